TipoEventoDoXML recognises an event only when its element name comes straight after the opening "<". A document whose elements carry a namespace prefix, such as `<r:evtServTom>`, gives nothing, although it is valid XML for the same event. Some XML tools write prefixes by default, so such documents go unidentified. Please make TipoEventoDoXML recognise the event element under any namespace prefix as well. Text that is already recognised must keep its present answer, the order of the event types must still decide between several matches, and closing tags must not count. INI detection stays as it is.

TipoEventoDoXML calls detectar with "<" as the leading text and an empty suffix. The search is therefore a plain substring search for "<" immediately followed by the element name. That suits documents which declare a default namespace, but XML also lets a document bind its namespace to a prefix and write that prefix before each name. The element then starts with "<r:" or similar, the expected pattern never occurs, and the function returns std::nullopt.

Take `<r:evtServTom id="ID1">`. Today the pattern sought for teR2010 is "<evtServTom", which is not in the text, so the caller gets nothing. With the new code the first search still fails, and then ":evtServTom" is found at position 2. Walking back over the prefix stops at position 1, the byte before that is "<", and the answer is teR2010. For `<evtServTom id="ID1">` the first search succeeds in both cases, and the second one does not run.

I make the prefixed search a fallback instead of merging it into the existing loop. If each row tried both forms at once, a text that holds one event unprefixed and another prefixed could change its answer whenever the prefixed one comes earlier in the table. Running the unprefixed search over the whole table first means that every text recognised today keeps its type. Only texts that now give nothing can get a different result.

I cannot express the new form through detectar, because its leading text is fixed while a namespace prefix is chosen by whoever writes the document. Searching only for ":" plus the element would be too loose. It would accept closing tags, attribute values and ordinary text that happen to contain those characters. So each hit is checked backwards: the bytes before the colon must be ones that may stand in a prefix, there must be at least one of them, and the byte before them must be "<". In `</r:evtServTom>` the walk stops at "/", so a closing tag is rejected. In `<:evtServTom>` the prefix is empty, so that is rejected too.

For the prefix bytes I accept ASCII letters, digits, ".", "-" and "_", plus any byte from 0x80 upwards, so that a prefix with accented letters works in UTF-8. This does not fully validate an XML name, since it would let a prefix start with a digit, but a well-formed document never contains such a prefix. The colon is not in the accepted set, so each backward walk ends at the previous colon at the latest. The cost for one element therefore stays linear in the length of the text, which matters if a whole lot is passed in.

A rejected hit must not end the search, because the text may mention ":evtServTom" in an attribute before the real opening tag. The loop therefore goes on from the next position until it finds an accepted tag or runs out of hits. I also keep the existing looseness at the end of the name: nothing checks what follows the element. The declared contract already says that an R-5011 document is taken for an R-5001, because "evtTotal" begins "evtTotalContrib". The prefixed form gives the same answer, and having the two spellings disagree would be worse than sharing a known limitation.

TipoEventoDoINI stays untouched, since namespace prefixes mean nothing in INI section names. The introductory comment describes how event types are found, so it has to mention the second search. One consumer needs checking: the event code passes ElementoDoTipoEvento of the detected type to Assinar, and that name has no prefix. Whether the signing code finds a prefixed element by that name still has to be confirmed. Detection itself does not depend on it.

A test should pin down `<r:evtServTom>` giving teR2010, a closing tag alone giving nothing, and an empty prefix giving nothing. It should also cover a text with an attribute value containing ":evtServTom" before the real tag, and a text mixing an unprefixed event with a prefixed one, where the unprefixed event wins. Two prefixed events in one text should resolve to the one that comes first in TTipoEvento order, not the one that comes first in the text.

@@ -2,7 +2,8 @@
  * Maps the EFD-Reinf enumerations to their texts through constant tables indexed by enumeration
  * ordinal. Each ordinal lookup checks the index against the table size and gives a neutral value
  * beyond it: empty text, 0 or schErro. Text-to-value lookups scan the tables instead. Event types
- * are found by searching for a pattern built from each element name. Layouts match by
+ * are found by searching for a pattern built from each element name, and XML in which none is
+ * found is searched again for the elements written with a namespace prefix. Layouts match by
  * case-insensitive equality, giving nothing when none match. Registration kinds and existence
  * flags match by trimmed, case-insensitive equality, falling back to the first entry.
  */
@@ -88,6 +89,27 @@
 constexpr std::array<const char*, 3> kTpInsc{"1", "2", "4"};
 constexpr std::array<const char*, 3> kIndExistInfo{"1", "2", "3"};
 
+// The bytes accepted in a namespace prefix: ASCII letters and digits, ".", "-", "_" and the bytes
+// of multi-byte UTF-8 characters. The colon is not one of them.
+constexpr bool byteDePrefixo(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text has "<" + namespace prefix + ":" + element, with any prefix that is not empty.
+// Example: "<r:evtServTom" counts, while "</r:evtServTom" and "<:evtServTom" do not.
+bool temTagPrefixada(std::string_view texto, std::string_view elemento) {
+  std::string padrao(":");
+  padrao += elemento;
+  for (std::size_t pos = texto.find(padrao); pos != std::string_view::npos;
+       pos = texto.find(padrao, pos + 1)) {
+    std::size_t inicio = pos;
+    while (inicio > 0 && byteDePrefixo(texto[inicio - 1])) --inicio;
+    if (inicio > 0 && inicio < pos && texto[inicio - 1] == '<') return true;
+  }
+  return false;
+}
+
 // Builds prefix + element + suffix for each row in table order and returns the first pattern
 // found. Example: INI text containing "[evtServTom]" matches at ordinal 3, which is teR2010.
 std::optional<TTipoEvento> detectar(std::string_view texto, std::string_view prefixo,
@@ -101,6 +123,15 @@
   return std::nullopt;
 }
 
+// The first type, in table order, whose element opens a tag under a namespace prefix. As in
+// detectar, what follows the element name is not checked.
+std::optional<TTipoEvento> detectarPrefixado(std::string_view texto) {
+  for (std::size_t i = 0; i < kTipos.size(); ++i) {
+    if (temTagPrefixada(texto, kTipos[i].elemento)) return static_cast<TTipoEvento>(i);
+  }
+  return std::nullopt;
+}
+
 template <std::size_t N>
 std::size_t indiceDoTexto(const std::array<const char*, N>& tabela, std::string_view texto) {
   // Surrounding spaces are ignored, so " 2 " matches "2". No match gives 0, which the callers cast
@@ -170,7 +201,10 @@
 }
 
 std::optional<TTipoEvento> TipoEventoDoXML(std::string_view texto) {
-  return detectar(texto, "<", "");
+  // The unprefixed form is tried for the whole table first, so a prefixed element decides only
+  // when no unprefixed one occurs. Example: "<r:evtServTom" alone gives teR2010.
+  if (const std::optional<TTipoEvento> tipo = detectar(texto, "<", "")) return tipo;
+  return detectarPrefixado(texto);
 }
 
 std::optional<TTipoEvento> TipoEventoDoINI(std::string_view texto) {
